The script tests only cover a client whose login token stays valid. They should also cover a token that the server stops accepting while a script is still using its client, because a long-running script should get its reply without having to handle that itself.

The present test of scripts with their own client collects the station of every getAuthToken request in logins and expects exactly one entry, "FM2". The failure message explains this as one login for the client's life. That is true only because the token stays valid for the whole run. The client is meant to log in once more when the server calls its token stale, and the message leaves no room for that case. Here it matters because a script may hold an INexusBackend much longer than a token lasts.

The expiry has to happen between two commands of the same client, so it must be triggered while the script runs. TNexusSimulator already has ExpireTokens, and Run accepts a callback that adds functions to the script host. I therefore offer the script a procedure that calls ExpireTokens. Two separate Run calls would not do, because each script would create its own client and log in anyway. I also prefer a separate test to a longer first script, since the existing check of a single login then keeps its exact value. Only its message changes, to say that one login is enough while the token stays valid.

In the new test, the script sends ping, expires the tokens and then sends getCategoryList. The simulator numbers its tokens and does not reset the count, so the first token is token-1 and the next is token-2. The expected requests are a login, ping with token-1, getCategoryList with token-1, a second login, and getCategoryList with token-2. The script should print "Gold", the name of the second category, with no exception on the way.

The printed text alone would not show that a token had been refused, so the request order is checked as well. That order also catches a client that logs in before every command or repeats the command with the old token. I leave the token out of the login entries, because whether a login request still carries the old one is not what this test is about. The test relies on the client recognising the simulator's refusal as a stale token, which is probably the reason ExpireTokens exists.

@@ -94,12 +94,36 @@
     if (request.Command == "getAuthToken") logins.push_back(request.Station);
     else stations.push_back(request.Command + "@" + request.Station + (request.AuthToken.empty() ? "" : "+token"));
   }
-  EXPECT_EQ(logins, (std::vector<std::string>{"FM2"})) << "one login for the client's life";
+  EXPECT_EQ(logins, (std::vector<std::string>{"FM2"})) << "one login while the token stays valid";
   // The second ping is listed although it failed for the script: the client complains about
   // missing contents only after the server has answered. The refused shuffle appears once and
   // causes no new login, since its error has nothing to do with the token.
   EXPECT_EQ(stations, (std::vector<std::string>{"ping@FM2+token", "ping@FM2+token", "getCategoryList@FM2+token",
                                                 "getSongInfo@FM9+token", "shuffle@FM2+token"}));
+}
+
+// When the server stops accepting the token, the client logs in again and repeats the command;
+// the script gets its contents and no error.
+TEST_F(NexusScriptApi, AnExpiredTokenDoesNotReachTheScript) {
+  const std::string printed = Run(
+      "var L: INexusBackendSettingsList; B: INexusBackend; A: TNexusReply;\n"
+      "begin\n"
+      "  L := GetNexusBackendSettings;\n"
+      "  B := CreateNexusBackend(L.GetItem(0));\n"
+      "  B.PerformRequest(B.PrepareRequest('ping', nstDefault), True);\n"
+      "  ExpireTokens;\n"
+      "  A := B.PerformRequest(B.PrepareRequest('getCategoryList', nstDefault), False);\n"
+      "  Print(A.Contents.GetChildNodes.GetItem(0).GetChildNodes.GetItem(1).GetChildNodeText('name', '?'));\n"
+      "end.",
+      [&](TSkarvelScript& iHost) {
+        iHost.AddFunction("procedure ExpireTokens;", [&](script::TNativeCall&) { fServer.ExpireTokens(); });
+      });
+  EXPECT_EQ(printed, "Gold\n");
+  std::vector<std::string> sent;
+  for (const auto& request : fServer.Requests())
+    sent.push_back(request.Command == "getAuthToken" ? "login" : request.Command + " " + request.AuthToken);
+  EXPECT_EQ(sent, (std::vector<std::string>{"login", "ping token-1", "getCategoryList token-1", "login",
+                                            "getCategoryList token-2"}));
 }
 
 // A script reads the database's options as a set and changes them.
